The shadow copy tests never check that starting a second run on the same object forgets the volumes of the first. Please cover this: a stale entry would send file reads to a snapshot that belongs to a finished backup.

ShadowCopy documents begin() as clearing the snapshot table, and one object may go through begin() again after end(). The fixture's prepared() already runs begin() and prepare() and then forgets the calls so far, but it says nothing about the state of the table. If begin() stopped clearing it, a drive from the earlier run could still look present, and map_path() could go on pointing at an old device path. That failure would be silent, because the caller would simply receive a plausible snapshot path.

A useful test needs a first run that really fills the table, so I take snapshots of C: and D:, confirm that C: is mapped, and close the run with complete() and end(). The second run starts with prepared(), and at that point every entry must be unused. I check this before any volume is added, because a later add could hide a leftover entry. I make no claim about the table between end() and the next begin(), since the documented promise belongs to begin().

The second run then snapshots D: alone. In the first run D: is the second volume and has snapshot 2. The fake service numbers snapshots from 1 for each new components object, so in the second run "D:\a" must map to the HarddiskVolumeShadowCopy prefix followed by "1\a", while "C:\a" must come back unchanged. With a stale table, D: would probably count as already added and keep number 2, and C: would still be rewritten. The two path checks therefore catch the consequence as well as the leftover entries themselves.

Both runs need the same sequence of adding rules and taking the snapshots, so I put it in a small fixture helper beside prepared(), with the same ASSERT_EQ style. I keep it separate from prepared() because the test has to look at the table between the two steps. The helper takes a vector of strings, so no further header is needed, and it names the rule when an add fails. Only the tests change, and the behaviour of ShadowCopy stays as it is.

@@ -35,6 +35,11 @@
     ASSERT_EQ(vss.prepare(), 0);
     // Clearing here lets a test compare only the calls its own steps make.
     backend.clear_calls();
+  }
+  // After prepared(): adds the volume of every rule and takes the snapshots.
+  void snapshot_of(const std::vector<std::string>& rules) {
+    for (const std::string& rule : rules) ASSERT_EQ(vss.add_volume(rule), 0) << rule;
+    ASSERT_EQ(vss.snapshot(), 0);
   }
   // The calls after the last call of from (a name, or a name with its arguments).
   Calls calls_after(const std::string& from) {
@@ -341,6 +346,22 @@
   EXPECT_TRUE(world.messages.shown().empty());
 }
 
+TEST_F(ShadowCopyTest, BeginForgetsTheVolumesOfTheRunBefore) {
+  prepared();
+  snapshot_of({"C:\\", "D:\\"});
+  EXPECT_EQ(vss.map_path("C:\\a"), std::string(kShadow) + "1\\a");
+  EXPECT_EQ(vss.complete(), 0);
+  EXPECT_EQ(vss.end(), 0);
+
+  // The next run starts with an empty table.
+  prepared();
+  for (const ShadowVolume& volume : vss.volumes()) EXPECT_FALSE(volume.in_use()) << volume.root;
+  // D was snapshot 2 before and is the first of this run; C has no snapshot any more.
+  snapshot_of({"D:\\"});
+  EXPECT_EQ(vss.map_path("D:\\a"), std::string(kShadow) + "1\\a");
+  EXPECT_EQ(vss.map_path("C:\\a"), "C:\\a");
+}
+
 TEST_F(ShadowCopyTest, CompleteFailureReleasesEverythingOnce) {
   prepared();
   backend.async_on_failure = true;
